The whole-server look-up tests for active links, filters and escalations compare the "All" search with the searches by name only while every column is shown. A costly column that is switched off could keep its text, or blank a neighbouring column, and these tests would not notice.

Cover hidden columns for the three kinds: the primary form and both action columns, plus the other costly columns of active links and escalations. Each should be tried hidden alone and all together, in both ways of searching. With all of them hidden, "All" should also ask the server for less.

The test EveryObjectAtOnceListsWhatEachBlockLists checks that two ways of filling a workflow list agree. One is the "All" search, and the other is a series of searches by name prefix, which the test collects in byBlocks. Its table gives each kind's loaders, name prefix, expected object reads and the columns for the primary form and the actions. Nothing in that table says which columns are costly, and nothing in the lines I touch switches a column off.

That leaves a gap, because costly columns are exactly what the look-ups exist for. The loaders promise that a costly field stays empty unless its column is shown, and they receive the shown columns through the target. If the "All" path ignored that choice for one column, or skipped a shared read because a single column was hidden, the present comparison would still pass, since it always runs with every column shown.

The two action columns are where I would expect such a slip first. Both describe the same object's actions, so probably one read serves them both. A loader that drops this read when only IfActions is hidden would empty ElseActions as well. Hiding all the columns at once cannot reveal that, because every cell concerned is then meant to be empty, so each column also has to be hidden alone.

The new test takes its baseline from the "All" search with every column shown and derives the expected rows from it. For each hidden column it clears that one cell in every row and leaves the rest. This states the contract directly: a hidden column is blank, and no other column changes. It also needs no knowledge of what the generator wrote into any particular object.

Take an active link row with "Set Fields" in IfActions, which is column 9 of that list, and some text in ElseActions, which is column 10. The present test sees this row only with both texts filled. With column 9 hidden, the new expectation for the same row has an empty string at 9 and the unchanged text at 10. A loader that blanked both cells would fail the comparison, and so would one that still filled column 9.

An escalation gives a second example. Its set holds TimeCriteria, RunIf, the primary form and the two action columns, which makes five columns and therefore six choices: all five together, then each one alone. When only TimeCriteria is hidden, the primary form of every escalation must read as it does in the baseline. Active links have eight such columns and nine choices, and filters have three columns and four choices.

For filters I hide only the primary form and the two action columns, which are the three the existing table already names, so their otherCostly list is empty. Those three are the columns that the existing test compares between the intact and the damaged server. The member's comment says that the listed columns are hidden beside the three, so an empty list reads as a deliberate choice.

I run the new test on the "damaged" server rather than on "generated". The existing test already establishes that both ways agree there when every column is shown, so the baseline is sound. The damaged server is also the more demanding one, because its AR tables disagree with its definitions. If hiding a column made one way fall back to the definitions for a neighbouring column, the texts could differ there, while an intact server would hide the mistake.

Comparing only the "All" search would leave the other reading path open, so every choice also goes through the searches by name. The digit loop that does this sits inside the first test today. I move it into the fixture as RowsByBlocks, which takes the kind and the target, still checks that each block has no unread objects, and still runs the digits '0' to '6' in order. The first test then compares the same rows as before, and its size check and row-by-row comparison stay as they are.

The table of kinds has to move as well, since a second test now needs the loaders, the prefixes and the column numbers. I considered giving the new test its own local table, as the refusal test has, but a third copy of the same loaders would be easy to leave behind when a column moves. A shared kWorkflowKinds serves all three tests. The refusal test needs only the name, the type and the "All" loader from it, and it ignores the other members.

The new test should also pin down the cost of the search when the whole set is hidden. The shown columns are meant to spare the server further statements and calls, so I expect objectReads to be 0 and the statement count to be lower than in the baseline. For active links the table expects one object read with every column shown, so the 0 says something there. For filters and escalations the table already expects 0, and the comparison of statement counts carries the weight. For a single hidden column I assert no cost, because whether a read disappears depends on which other columns share it.

State carried over between choices needs some care. The fixture keeps its shown columns from one search to the next, so the test resets them before each kind's baseline and again before each choice. Without the first reset, the baseline of filters would inherit the last column hidden for active links. The counts are cleared before each "All" search for the same reason, and they are read before the searches by name add to them.

A failure has to be easy to place, because one test now runs nineteen choices over three kinds. The kind's name and the hidden column numbers both go into SCOPED_TRACE. I write ::testing::PrintToString with the leading colons, since the project has a testing namespace of its own inside veltrane and the unqualified name would resolve to that one.

The price is running time: each choice performs one "All" search and seven searches by name, on a server with 600 objects of the kind. That comes to 152 searches besides the three baselines, which I consider acceptable for a suite that has already generated its servers. No loader changes, and the checks of the two existing tests keep their values. If the new test does fail, the fault is probably in how a loader handles hidden columns and not in the expectation, since the expected rows come from the search's own output.

@@ -61,6 +61,34 @@
   EXPECT_TRUE(arserver::GenerateServer(store->Db(), settings, &status));
   return store;
 }
+
+// One kind of workflow: its searches, what they give and the columns of its list.
+struct WorkflowKind {
+  const char* name;
+  ObjectType type;
+  LoadOutcome (*all)(const LoaderTarget&, const std::string&, const std::string&);
+  LoadOutcome (*byName)(const LoaderTarget&, const std::string&);
+  const char* prefix;
+  int allObjectReads;  // of the "All" search: none for what the AR tables hold
+  const char* shown;   // a text the list shows somewhere
+  int primaryForm, ifActions, elseActions;
+  std::vector<int> otherCostly;  // hidden beside those three in the test of hidden columns
+};
+
+const WorkflowKind kWorkflowKinds[] = {
+    {"active links", ObjectType::ActiveLinks, LoadActiveLinks, LoadActiveLinksByName,
+     "Generated Active Link 00", 1, "Set Fields", ActiveLinkListColumn::PrimaryForm,
+     ActiveLinkListColumn::IfActions, ActiveLinkListColumn::ElseActions,
+     {ActiveLinkListColumn::Button, ActiveLinkListColumn::Field, ActiveLinkListColumn::ExecuteOn,
+      ActiveLinkListColumn::RunIf, ActiveLinkListColumn::Permissions}},
+    {"filters", ObjectType::Filters, LoadFilters, LoadFiltersByName, "Generated Filter 00", 0,
+     "DSO Action", FilterListColumn::PrimaryForm, FilterListColumn::IfActions,
+     FilterListColumn::ElseActions, {}},
+    {"escalations", ObjectType::Escalations, LoadEscalations, LoadEscalationsByName,
+     "Generated Escalation 00", 0, "Run Process", EscalationListColumn::PrimaryForm,
+     EscalationListColumn::IfActions, EscalationListColumn::ElseActions,
+     {EscalationListColumn::TimeCriteria, EscalationListColumn::RunIf}},
+};
 
 // A generated server with more of each kind than one block of rows holds: its "All" search reads
 // the look-ups of every object at once from the AR tables, a search by a prefix of the names
@@ -99,6 +127,18 @@
     }
   }
 
+  // The rows of the searches by a prefix of the names, one after the other.
+  Rows RowsByBlocks(const WorkflowKind& kind, const LoaderTarget& target) {
+    Rows byBlocks;
+    for (char digit = '0'; digit <= '6'; ++digit) {
+      const LoadOutcome block = kind.byName(target, kind.prefix + std::string(1, digit) + "%");
+      EXPECT_EQ(block.unreadObjects, 0);
+      const Rows rows = ListedRows();
+      byBlocks.insert(byBlocks.end(), rows.begin(), rows.end());
+    }
+    return byBlocks;
+  }
+
   static std::unique_ptr<arserver::ServerStore> Generate(const std::string& server) {
     return GenerateTestServer(
         server,
@@ -118,27 +158,7 @@
 // and focus fields. One record serves all rows, so a row missing a text shows it empty. On a
 // server whose AR tables disagree with its definitions, both ways show what the tables hold.
 TEST_F(WholeServerLookupsTest, EveryObjectAtOnceListsWhatEachBlockLists) {
-  const struct {
-    const char* name;
-    ObjectType type;
-    LoadOutcome (*all)(const LoaderTarget&, const std::string&, const std::string&);
-    LoadOutcome (*byName)(const LoaderTarget&, const std::string&);
-    const char* prefix;
-    int allObjectReads;  // of the "All" search: none for what the AR tables hold
-    const char* shown;   // a text the list shows somewhere
-    int primaryForm, ifActions, elseActions;
-  } kinds[] = {
-      {"active links", ObjectType::ActiveLinks, LoadActiveLinks, LoadActiveLinksByName,
-       "Generated Active Link 00", 1, "Set Fields", ActiveLinkListColumn::PrimaryForm,
-       ActiveLinkListColumn::IfActions, ActiveLinkListColumn::ElseActions},
-      {"filters", ObjectType::Filters, LoadFilters, LoadFiltersByName, "Generated Filter 00", 0,
-       "DSO Action", FilterListColumn::PrimaryForm, FilterListColumn::IfActions,
-       FilterListColumn::ElseActions},
-      {"escalations", ObjectType::Escalations, LoadEscalations, LoadEscalationsByName,
-       "Generated Escalation 00", 0, "Run Process", EscalationListColumn::PrimaryForm,
-       EscalationListColumn::IfActions, EscalationListColumn::ElseActions},
-  };
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kWorkflowKinds) {
     SCOPED_TRACE(kind.name);
     UseObjectType(kind.type);
     std::vector<Rows> listed;
@@ -152,14 +172,7 @@
       const Rows everyObject = ListedRows();
       ASSERT_EQ(everyObject.size(), 600u);
 
-      Rows byBlocks;
-      for (char digit = '0'; digit <= '6'; ++digit) {
-        const LoadOutcome block =
-            kind.byName(TargetOn(server), kind.prefix + std::string(1, digit) + "%");
-        EXPECT_EQ(block.unreadObjects, 0);
-        const Rows rows = ListedRows();
-        byBlocks.insert(byBlocks.end(), rows.begin(), rows.end());
-      }
+      const Rows byBlocks = RowsByBlocks(kind, TargetOn(server));
       ASSERT_EQ(byBlocks.size(), everyObject.size());
       for (std::size_t row = 0; row < everyObject.size(); ++row) {
         ASSERT_EQ(everyObject[row], byBlocks[row]) << everyObject[row][0];
@@ -186,16 +199,7 @@
 
 // A whole-server read the server refuses leaves no cell empty: the blocks read their own.
 TEST_F(WholeServerLookupsTest, ARefusedReadOfEveryObjectFallsBackToTheBlocks) {
-  const struct {
-    const char* name;
-    ObjectType type;
-    LoadOutcome (*all)(const LoaderTarget&, const std::string&, const std::string&);
-  } kinds[] = {
-      {"active links", ObjectType::ActiveLinks, LoadActiveLinks},
-      {"filters", ObjectType::Filters, LoadFilters},
-      {"escalations", ObjectType::Escalations, LoadEscalations},
-  };
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kWorkflowKinds) {
     SCOPED_TRACE(kind.name);
     UseObjectType(kind.type);
     kind.all(TargetOn("generated"), "All", "");
@@ -205,6 +209,43 @@
     EXPECT_EQ(refused.unreadObjects, 0);
     EXPECT_EQ(ListedRows(), intact);
     EXPECT_TRUE(ui.messages.empty());
+  }
+}
+
+// A hidden costly column is empty in every row and leaves the other columns as they are, hidden
+// alone or with the others, in both ways; "All" asks the server for less with all of them hidden.
+TEST_F(WholeServerLookupsTest, HiddenCostlyColumnsLeaveTheOthersAsTheyAre) {
+  for (const auto& kind : kWorkflowKinds) {
+    SCOPED_TRACE(kind.name);
+    UseObjectType(kind.type);
+    shown = ShownColumns();
+    counts = {};
+    kind.all(TargetOn("damaged"), "All", "");
+    const Rows everyColumn = ListedRows();
+    const int allStatements = counts.statements;
+    ASSERT_EQ(everyColumn.size(), 600u);
+
+    std::vector<int> costly = kind.otherCostly;
+    costly.insert(costly.end(), {kind.primaryForm, kind.ifActions, kind.elseActions});
+    std::vector<std::vector<int>> choices = {costly};
+    for (int column : costly) choices.push_back({column});
+    for (const auto& hidden : choices) {
+      SCOPED_TRACE("hidden columns " + ::testing::PrintToString(hidden));
+      shown = ShownColumns();
+      Rows expected = everyColumn;
+      for (int column : hidden) {
+        HideColumn(column);
+        for (auto& row : expected) row[static_cast<std::size_t>(column)].clear();
+      }
+      counts = {};
+      EXPECT_EQ(kind.all(TargetOn("damaged"), "All", "").end, LoadEnd::Listed);
+      EXPECT_EQ(ListedRows(), expected);
+      if (hidden.size() == costly.size()) {
+        EXPECT_EQ(counts.objectReads, 0);
+        EXPECT_LT(counts.statements, allStatements);
+      }
+      EXPECT_EQ(RowsByBlocks(kind, TargetOn("damaged")), expected);
+    }
   }
 }
 
